When SetDelay or SetLoops is called on a tween that already sits inside a sequence, the new value is stored on the tween, but the sequence's timeline is not told. The sequence keeps its old length, so extra cycles or a longer wait fall past its end. As long as the outermost sequence has not begun to play, a new delay or finite loop count should make the surrounding sequences long enough to hold the tween, including through nested sequences. Other tweens keep their start positions, and a shorter tween leaves the sequence's length as it is.

SetLoops writes the loop count and loop type into the Record and calls Refresh. SetDelay writes the delay into the Extra and reopens the window if there is one. For a tween that plays on its own, that covers everything which depends on those two values. For a tween inside a sequence one more place depends on them: the parent's Extra holds an Item for each child, with a start and a length, and that length is the delay plus every cycle. Neither setter touches it.

The parent's own duration depends on the same number, since it has to reach the end of its last child. So after a late SetLoops or SetDelay the child says one thing and the timeline around it says another. No warning appears, and the setter returns the handle as if the option had taken full effect.

Take a tween a of one second with no delay, alone in a sequence s. Its Item has start 0 and length 1, and s has a duration of 1. Today a.SetLoops(3) stores 3 in loops and leaves both numbers alone, so s.Duration() still gives 1 and the second and third cycles lie past the end of the timeline. With the new code the length becomes 0 + 1 * 3 = 3, the end becomes 3, and s gets a duration of 3 and an inverse of 1/3.

The nested case matters just as much, because a sequence can itself be an item of another. Suppose s starts at 0.5 on an outer sequence whose duration is 1.5. Once s has grown to 3, its own Item in the outer sequence is stale in the same way. FitTimeline therefore works outwards: it writes length 3 into that Item, finds an end of 3.5, raises the outer duration to 3.5, and stops because the outer sequence is not nested.

The same loop also stops as soon as a child still fits. If the end is no greater than the parent's duration, that parent's length does not change, so nothing further out can depend on the difference. The Item's length has been written by then, which keeps the timeline's record of the child accurate even when the child became shorter.

I considered making the sequence shorter when its last child shrinks, and I decide against it. A sequence can end with an interval from AppendInterval, and an Item describes only a child slot, so a duration greater than the last child's end may well be deliberate. Recomputing the duration from the items would probably cut such a pause off. Growing only when the child no longer fits cannot remove anything the caller put there.

Moving the other children is the second thing I leave out. If b was appended after a at position 1 and a then grows to 2 seconds, b still starts at 1 and overlaps it. An Item keeps only a position, so b could equally have been placed there with Insert(1, b), in which case shifting it would be wrong. Keeping positions fixed is a rule that is easy to state, and a caller who wants the tweens one after the other can set the options before appending.

Timing needs a limit too. Once the outermost sequence has played for a while, a new duration changes which cycle and fraction its elapsed time stands for, and the picture would jump. The sequence interface already asks for a sequence to be built before its first frame, so FitTimeline returns early when the outermost record has elapsed greater than 0. In that case the setters do what they do now: they store the value on the child and leave the timeline alone.

I test elapsed rather than started because elapsed counts the delay as well and belongs to top-level records, which is exactly what the outermost slot is. A frame with a zero delta leaves elapsed at 0, and growing the timeline then is harmless because the position is still at the beginning. The consequence is that a sequence part-way through its own delay already counts as playing.

Endless loops need their own answer. SetLoops stores any negative count as -1, and delay plus duration times -1 is not a length. A timeline cannot hold an endless item anyway, so the loop returns when it meets a record with negative loops, before it writes anything for that record. A nested tween that is given -1 is therefore left exactly as it is today, and so is a later SetDelay on it.

The awkward part is access. Hot and Cold are private to TweenSystem, which names Tween as a friend, so a free function in this file cannot call them, and a new private member of Tween would need a declaration in the header. A lambda written inside a member function does have that access. Each caller therefore builds a small parts callable that returns references to a slot's Record and Extra through std::tie, and the shared logic stays in templates in an unnamed namespace. That is why tuple is included. The lambda captures through an initialiser, [system = sys], because sys is a structured binding and some older compilers refuse to capture one directly.

TweenSystem also declares RefreshSequenceLength, which is the obvious alternative. I would have to check what it recomputes for trailing intervals and whether it carries the result out to enclosing sequences. The two derived values are simple enough to set where the growth is decided: duration becomes the new end, and inverse becomes one over it. The end is greater than the old duration at that point, and a duration is not negative, so the division is safe.

Finding the outermost sequence is what IsPlaying already does with its own climb over parent slots. Rather than keep a second copy of that loop, I move it to OutermostSlot and let IsPlaying ask for the paused flag of the slot it returns. The answer is the same: a top-level record is its own outermost slot, and for a nested one only the outermost flag is consulted. The assumption that a nested record has a valid parent slot moves along with the loop.

A test should append a one-second tween, call SetLoops(3) on its handle and expect a sequence duration of 3, then do the same with SetDelay(0.5f) and expect 1.5. It should also cover a sequence inside a sequence and a tween that gets shorter while the duration stays. Further cases are a count of -1 and a call made after the sequence has stepped, where the duration should not move in either case. Stepping through the three-cycle case and counting OnStepComplete would probably also confirm that the extra cycles really play.

@@ -3,12 +3,15 @@
  * into the hot Record, the rest into the cold Extra; a callback is stored in Extra with a flag in
  * Record telling whether one is set. Changes to the curve, loop type, snapping or pause state must
  * be followed by Refresh, which works out again how the record is stepped. Setters return the
- * handle even when no record is found, so chains keep working.
+ * handle even when no record is found, so chains keep working. A new delay or loop count of a tween
+ * that already sits inside a sequence is also carried to the sequence's timeline, as long as that
+ * has not begun to play.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +19,51 @@
 
 namespace qe {
 
+namespace {
+
+// The parts of a slot are private to the system and its friends, so these helpers get them through
+// a callable that a member of Tween builds: parts(slot) returns a pair of references, to the
+// slot's Record and to its Extra.
+
+/// The outermost sequence around `slot`, or `slot` itself when it is not inside one. This relies on
+/// every nested record having a valid parent slot.
+template <typename Parts>
+std::uint32_t OutermostSlot(std::uint32_t slot, const Parts& parts) {
+  while (std::get<0>(parts(slot)).nested) slot = std::get<1>(parts(slot)).parent;
+  return slot;
+}
+
+/// Carries a changed delay or loop count of the nested record `slot` to the sequence holding it,
+/// and outwards through the sequences around that one. A sequence grows when the record no longer
+/// fits. It does not shrink, since it may end with an interval that no item stands for, and its
+/// other items stay where they were put.
+template <typename Parts>
+void FitTimeline(std::uint32_t slot, const Parts& parts) {
+  // With time already played, another length would make the sequence jump to another position.
+  if (std::get<0>(parts(OutermostSlot(slot, parts))).elapsed > 0) return;
+  while (true) {
+    auto [hot, cold] = parts(slot);
+    // An endless record has no length that a timeline could hold.
+    if (!hot.nested || hot.loops < 0) return;
+    auto [parentHot, parentCold] = parts(cold.parent);
+    const double length = cold.delay + cold.duration * hot.loops;
+    double end = 0;
+    for (tween_detail::Item& item : parentCold.items) {
+      if (item.slot != slot) continue;
+      item.length = length;
+      end = item.start + length;
+      break;
+    }
+    // Still fits: the parent keeps its length, so nothing further out changes either.
+    if (end <= parentCold.duration) return;
+    parentCold.duration = end;
+    parentHot.inverse = 1.0 / end;
+    slot = cold.parent;
+  }
+}
+
+}  // namespace
+
 // Every call finds the record through the registry of systems, so a handle that
 // outlived its tween, or its whole engine, only ever does nothing.
 
@@ -24,15 +72,10 @@
 bool Tween::IsPlaying() const {
   auto [sys, r] = TweenSystem::Find(*this);
   if (!r) return false;
-  // Inside a sequence a tween plays when its sequence does.
-  std::uint32_t slot = m_slot;
-  // Climbs to the outermost sequence, since only its paused flag counts; a nested record's own
-  // flag is not consulted. This relies on every nested record having a valid parent slot.
-  while (r->nested) {
-    slot = sys->Cold(slot).parent;
-    r = &sys->Hot(slot);
-  }
-  return !r->paused;
+  const auto parts = [system = sys](std::uint32_t slot) { return std::tie(system->Hot(slot), system->Cold(slot)); };
+  // Inside a sequence a tween plays when its sequence does. Only the paused flag of the outermost
+  // sequence counts; a nested record's own flag is not consulted.
+  return !std::get<0>(parts(OutermostSlot(m_slot, parts))).paused;
 }
 
 float Tween::Duration() const {
@@ -80,6 +123,11 @@
   r->loops = loops < 0 ? -1 : std::max(1, loops);
   r->loopType = static_cast<std::uint8_t>(type);
   r->Refresh();
+  // The sequence noted the tween's length when it was put in; more cycles need more room there.
+  if (r->nested) {
+    const auto parts = [system = sys](std::uint32_t slot) { return std::tie(system->Hot(slot), system->Cold(slot)); };
+    FitTimeline(m_slot, parts);
+  }
   return *this;
 }
 
@@ -95,6 +143,11 @@
   // Once window is set, cycleBegin and cycleEnd are in use and are measured in time that includes
   // the delay, so a new delay calls for a new window.
   if (r->window) sys->OpenWindow(m_slot);
+  // Inside a sequence the delay is part of the room the tween takes up on the timeline.
+  if (r->nested) {
+    const auto parts = [system = sys](std::uint32_t slot) { return std::tie(system->Hot(slot), system->Cold(slot)); };
+    FitTimeline(m_slot, parts);
+  }
   return *this;
 }
 
